The metadata fuzz target checks the shape of a catalog but hardly its content. An info hash of 40 hex digits passes even if it belongs to other bytes. The private flag is compared only between two runs of the same reader, and the name and the folder flag are not looked at. A reader that is consistently wrong therefore goes unnoticed. The target should hold the info hash, the private flag and any name against the decoded document, require a reported name to be a plain one and a non-folder torrent to list at most one file, and include name and folder flag in the canonical-form comparison.

The target has two sources of truth for one input: the catalog that `TorrentCatalog::fromMetadata` returns, and the `Bencode::Value` that `checkRoundTrip` decodes from the same bytes. Today the two barely meet. `checkCatalog` asks only that `infoHash()` has 40 lower-case hex digits and that the file list stays within `maxFileEntries`. `sameCatalog` compares the catalog of the input with the catalog of its canonical form, but both come from the same reader, so a mistake the reader makes both times cancels out.

Take the input `d4:infod4:name1:x7:privatei1eee`. It is already canonical, so encoding the decoded value should give the same bytes back, and the comparison runs the reader twice on identical data. If the reader hashed the whole document instead of the info dictionary, both hashes would be equal, both would have 40 hex digits, and every present check would pass. With the new check the expected digest is SHA-1 over `d4:name1:x7:privatei1ee`, the encoded info dictionary alone, and the wrong hash aborts the run.

The need is therefore an independent expectation, and the decoded document already provides one. The header defines the info hash as SHA-1 of the re-encoded info dictionary, so I compute it from `Bencode::encode` and `QCryptographicHash`, which belongs to the Qt library the target already uses. The result does depend on the shared encoder and decoder. I accept that, because the subject here is what the catalog makes of a document, while the canonical-form checks already exercise the encoder and decoder themselves.

I considered only extending `sameCatalog`, since it is the obvious place for more fields. It does need `name()` and `isFolder()`, because a reader whose answer for either depended on key order or on duplicate keys would otherwise pass. That alone would still leave the consistent mistakes undetected, so the comparison with the document has to be a separate function, `checkAgainstDocument`. It is called in `checkRoundTrip` right after the decoding, which avoids decoding the input a second time.

The private flag is expected to be true exactly when the info dictionary holds `private` as the integer 1. The header words it as "true only when", and I read the accessor as covering the other direction too, since reporting a private torrent as public would defeat its purpose. For `i1e` the expected answer is true. For `i2e`, for a byte string `1:1`, or for a missing key it is false, because `integer()` gives a number other than 1 or null, or `find` gives no value at all.

The name needs two checks. Its shape belongs in `checkCatalog`, since it can be judged without the document: not empty, not `.` or `..`, no slash or backslash, no control characters. Its origin belongs next to the document: a reported name must equal `Bencode::decodeText` of the info dictionary's `name` bytes. For `d4:infod4:name2:..ee` the catalog should carry no name, and that passes. If the reader returned `..` instead, nothing today would call `name()` and notice, whereas the new shape check fails.

Some expectations are deliberately cautious. For control characters I reject only code units below the space, because the header does not say whether its wording reaches further, and a check must not demand more than is promised. I also do not require a name whenever the bytes look plain, for the same reason. Likewise, a catalog must come from a document with an info dictionary, but a refused document simply ends the comparison, which keeps the target's existing view that a catalog may be refused.

The folder flag gets one structural check as well: when `isFolder()` is false, the list may hold at most one file. I allow an empty list, because a single-file info dictionary may lack a usable length and the header does not say what is listed then. File sizes and file names stay covered by the `files()` comparison in `sameCatalog`, as they are now.

The description at the top of the source has to mention the agreement with the decoded document, since it lists what must hold for every input. The messages passed to `require` should each name one broken promise, so that an abort says which one failed. Useful seeds would be a document with `private` given as a string, one with a repeated `info` key, and one whose `name` is malformed UTF-8. In the repeated case, `Dictionary` replaces the earlier value, so the last `info` is the one that both sides should use.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the torrent metadata reader. Beyond crashes and sanitizer reports it
-// checks what must hold for every input: the catalog is refused or well formed, and a decoded
-// document re-encodes to a canonical form that decodes back to itself with the same catalog.
+// checks what must hold for every input: the catalog is refused or well formed, it says what the
+// decoded document says, and that document re-encodes to a canonical form that decodes back to
+// itself with the same catalog.
 
 #include "bencode.h"
 #include "engine/download_errors.h"
 #include "torrent_catalog.h"
+
+#include <QCryptographicHash>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +32,59 @@
     return true;
 }
 
+// Whether the text is a plain single file or folder name, as TorrentCatalog::name() promises.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return false;
+    for (const QChar c : name) {
+        if (c == u'/' || c == u'\\' || c < u' ')
+            return false;
+    }
+    return true;
+}
+
 void checkCatalog(const std::optional<TorrentCatalog> &catalog)
 {
     if (!catalog)
         return;
     require(catalog->infoHash().size() == 40 && isLowerHex(catalog->infoHash()), "info hash is 40 hex digits");
     require(catalog->files().size() <= TorrentCatalog::maxFileEntries, "file list within its cap");
+    require(catalog->isFolder() || catalog->files().size() <= 1, "only a folder lists several files");
+    require(!catalog->name() || isPlainName(*catalog->name()), "a reported name is a plain one");
 }
 
 bool sameCatalog(const std::optional<TorrentCatalog> &a, const std::optional<TorrentCatalog> &b)
 {
     if (!a || !b)
         return !a && !b;
-    return a->infoHash() == b->infoHash() && a->isPrivate() == b->isPrivate() && a->files() == b->files();
+    return a->infoHash() == b->infoHash() && a->isPrivate() == b->isPrivate() && a->files() == b->files()
+        && a->name() == b->name() && a->isFolder() == b->isFolder();
+}
+
+// What the catalog says is worked out again from the decoded document, so that a reader that is
+// wrong in the same way every time is noticed too.
+void checkAgainstDocument(const std::optional<TorrentCatalog> &catalog, const Bencode::Value &document)
+{
+    if (!catalog)
+        return;
+    const Bencode::Dictionary *root = document.dictionary();
+    const Bencode::Value *info = root ? root->find(u"info") : nullptr;
+    require(info && info->dictionary(), "a catalog comes only from an info dictionary");
+
+    const QByteArray digest = QCryptographicHash::hash(Bencode::encode(*info), QCryptographicHash::Sha1);
+    require(catalog->infoHash() == QString::fromLatin1(digest.toHex()), "info hash is that of the info dictionary");
+
+    const Bencode::Dictionary &fields = *info->dictionary();
+    const Bencode::Value *flag = fields.find(u"private");
+    const qint64 *number = flag ? flag->integer() : nullptr;
+    require(catalog->isPrivate() == (number && *number == 1), "private means the integer 1");
+
+    if (catalog->name()) {
+        const Bencode::Value *name = fields.find(u"name");
+        require(name && name->bytes(), "a reported name comes from a byte string");
+        require(*catalog->name() == Bencode::decodeText(*name->bytes()), "a reported name is the document's");
+    }
 }
 
 // The canonical form (sorted unique keys, valid UTF-8 keys) is a fixed point of decode+encode.
@@ -55,6 +98,7 @@
         require(!catalog, "a catalog comes only from decodable bytes");
         return;
     }
+    checkAgainstDocument(catalog, value);
     const QByteArray canonical = Bencode::encode(value);
     Bencode::Decoder again(canonical);
     const Bencode::Value reread = again.read();
